The ScreenSpeakers tests collect the news of plays in one flat list, which does not say which play a piece of news was for. If a speaker's news reached the wrong play, such a list would look the same. The fixture should tell the news of one play from that of another, in readable words. On that basis, add cases with several plays at once: on one page, on two pages of one screen, and on two screens. They should pin down that gain changes, stops and news stay with the right play and page.

The fixture's Begin helper gives ScreenSpeakers a callback that captures only this and appends the News value to m_news, a std::vector<News>. The play number that Begin returns goes to the caller but never into the record. As long as a test has a single play, that loses nothing. As soon as two plays are under way, the vector holds what was said and in which order, but not to whom.

That matters because ScreenSpeakers keeps one callback per play and takes news addressed by play number. Looking up the wrong play is the obvious mistake to make in such a class, and a flat list cannot detect it. The same holds for news that the class produces itself when a page is disarmed or closed, since that has to reach the plays of that page and leave the others alone.

Take plays 1 and 2 on page 50, and let the page report Late for play 2 and then Started for play 1. With the present helper, m_news is Late, Started. If the class mixed up the two callbacks, m_news would still be Late, Started, and a check would pass. With news filed by play number, the right result is play 1 with "started" and play 2 with "late", while the mixed-up result is the reverse, so the comparison fails.

So I make m_news a map from play number to the list of news for that play. I considered one text line per piece of news, in the manner of the orders, which start with the page number. But a flat list of lines also fixes the order in which different plays are told when a page goes. The header promises no such order, and I do not want the tests to demand it. A map keeps the order within one play, which is meaningful, and ignores the order between plays.

The callback needs the number of its own play, and that number exists only once ScreenSpeakers::Begin has returned. I could predict it by counting calls in the fixture, but then the fixture would repeat the numbering it is meant to observe. Instead the helper makes a shared std::uint64_t, which is 0 at first. The callback holds a copy of the pointer, and the helper stores the result of Begin in it. The callback is kept in a std::function, which requires it to be copyable, and a std::shared_ptr satisfies that.

This has a useful side effect. The header says that onNews is never called within Begin. If that were broken, the news would be filed under 0, which is not the number of any play, and any comparison with expected plays would show it. For a refused play the helper still returns 0, exactly what ScreenSpeakers returns, so callers of the helper get the same value as before.

I also turn each News value into a word. News is an enum class without a printer, so a failed comparison shows raw values that somebody has to look up in the header. Words such as "silenced" and "gone" make a failure readable at once, and they match how OrderText already turns orders into text. The switch names all six values and has a return after it, so that the function has a result on every path.

A helper that hands over the news so far and empties the record, like Told does for orders, lets a test check one step at a time. The existing check for Late, Silenced and Gone moves to the new form with the play's number added. It is therefore stricter than before: the same three pieces in the same order, and now also for the right play. The m_news.empty() check in that test keeps working, since a map has empty as well.

The first new case concerns orders. Page 50 is armed and gets play 1, then page 51 of the same screen is armed and gets play 2. A fetch requested after the second arming belongs on page 51. A gain of 0.5 for play 1, however, must go to page 50 as "50: gain 1, 500", although page 51 is now the one that would play. An implementation that sent every order to the page armed last would give "51: gain 1, 500". The stops are checked in the same way.

The second case has the same two pages but looks at the news. Disarming page 51 must silence play 2 and leave play 1 alone. Page 50 is still armed, so the next play goes there. Closing page 51 then reports "gone" to play 2 only, and closing page 50 reports it to the two plays that page 50 carries. With the flat list the last step would be two equal entries, without any sign of which plays they belong to.

A further case keeps three plays on one page and has the page report on them out of order. It also covers Started, Ended and Failed as news that is accepted and passed on, and not only Late. I stop after these reports and do not close the page, because the header does not say clearly whether a play that has reported Ended still hears that its page is gone. I would rather not pin down something that is undecided.

Ending one of several plays needs its own case. After End for play 2, only "stop 2" may be sent, and play 3 must still accept a gain. When the page then reports Ended for play 2 and closes, play 2 must hear nothing, while plays 1 and 3 each hear "gone". An End that dropped all plays of the page would otherwise go unnoticed here.

The last case uses the two screens. Pages 50 and 60 both play, and page 50 closes. Screen 6 must stay armed, its play must still take a gain of 1, sent as 1000 thousandths, and news from page 60 must still arrive. Play 1 gets "gone" and nothing else. This checks that the navigators do not interfere with each other when one of them loses its page.

All gains I choose, 0.5, 0.25 and 1, are exact in binary, so the conversion to thousandths cannot truncate to a neighbouring number. The file needs <map> and <memory> for what it now uses directly. The comment at the top should also mention that plays may overlap, because that is now part of what the file tests. No production code has to change, as these expectations follow from what the header promises.

@@ -3,13 +3,16 @@
  * loudspeakers. A page is opened with a sink for orders and must be armed before it plays. Of
  * several armed pages on one screen, the one armed last is used, and orders to fetch, play, change
  * gain and stop go to that page alone. News of a play is accepted only from the page it was sent
- * to and is passed to the callback given at Begin. A listener hears whenever a page opens, is
- * armed or goes.
+ * to and is passed to the callback given at Begin. Several plays may go on at once, on one page or
+ * on several, and each keeps to its own page and its own news. A listener hears whenever a page
+ * opens, is armed or goes.
  */
 #include "controller/rooms/ScreenSpeakers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 
 using News = ScreenSpeakers::News;
 using Texts = std::vector<std::string>;
+/// The news that plays have got, under the numbers of the plays.
+using NewsByPlay = std::map<std::uint64_t, Texts>;
+
+/// What a piece of news says, in a word.
+std::string NewsText(News news) {
+    switch (news) {
+    case News::Started:
+        return "started";
+    case News::Late:
+        return "late";
+    case News::Ended:
+        return "ended";
+    case News::Failed:
+        return "failed";
+    case News::Silenced:
+        return "silenced";
+    case News::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
 
 /// What an order says, in a line.
 struct OrderText {
@@ -57,10 +81,14 @@
     }
     void Close(ScreenSpeakers::PageId page) { m_speakers.Close(NavigatorOf(page), page); }
     std::uint64_t Begin(std::uint32_t navigator) {
-        // Every play starts at 700 ms on the clock with gain 0.125, and the news it gets is
-        // collected in m_news.
-        return m_speakers.Begin(navigator, m_sound, ScreenSpeakers::Time(std::chrono::milliseconds(700)),
-                                0.125, [this](News news) { m_news.push_back(news); });
+        // Every play starts at 700 ms on the clock with gain 0.125. The news it gets is collected
+        // in m_news under its number, which is known only after Begin; news told within Begin
+        // would be found under 0.
+        const auto play = std::make_shared<std::uint64_t>();
+        *play = m_speakers.Begin(navigator, m_sound,
+                                 ScreenSpeakers::Time(std::chrono::milliseconds(700)), 0.125,
+                                 [this, play](News news) { m_news[*play].push_back(NewsText(news)); });
+        return *play;
     }
     static std::uint32_t NavigatorOf(ScreenSpeakers::PageId page) {
         // Page 50 belongs to navigator 5, page 60 to navigator 6, and page 70 to navigator 7.
@@ -68,10 +96,12 @@
     }
     // Returns the orders so far and starts a fresh list.
     Texts Told() { return std::exchange(m_told, {}); }
+    // Returns the news so far, by play, and starts afresh.
+    NewsByPlay Heard() { return std::exchange(m_news, {}); }
 
     const ScreenSpeakers::Sound m_sound{3, "/a"};
     Texts m_told;
-    std::vector<News> m_news;
+    NewsByPlay m_news;
     // Only navigators 5 and 6 are loudspeakers.
     ScreenSpeakers m_speakers{{5, 6}};
 };
@@ -111,6 +141,24 @@
     (void)Begin(5);
     // With page 50 closed, the still armed page 51 takes over, and the play numbers go on to 2.
     EXPECT_EQ(Told(), Texts{"51: play 2 /a at 700, 125"});
+}
+
+TEST_F(ScreenSpeakersTest, APlayStaysOnItsPageWhenAnotherIsArmed) {
+    Open(50);
+    Open(51);
+    Arm(50);
+    const auto first = Begin(5);
+    Arm(51);
+    m_speakers.Prepare(5, m_sound);
+    const auto second = Begin(5);
+    EXPECT_EQ(Told(), (Texts{"50: play 1 /a at 700, 125", "51: fetch /a",
+                             "51: play 2 /a at 700, 125"}));
+    // Page 51 would play now, but play 1 is still that of page 50.
+    m_speakers.SetGain(first, 0.5);
+    m_speakers.SetGain(second, 0.25);
+    m_speakers.End(first);
+    m_speakers.End(second);
+    EXPECT_EQ(Told(), (Texts{"50: gain 1, 500", "51: gain 2, 250", "50: stop 1", "51: stop 2"}));
 }
 
 TEST_F(ScreenSpeakersTest, WhatBecomesOfAPlayIsTakenOfItsOwnPageAlone) {
@@ -132,7 +180,38 @@
     Arm(50, false);
     Close(50);
     // Late comes from the page itself, Silenced from disarming it, and Gone from closing it.
-    EXPECT_EQ(m_news, (std::vector<News>{News::Late, News::Silenced, News::Gone}));
+    EXPECT_EQ(Heard(), (NewsByPlay{{play, {"late", "silenced", "gone"}}}));
+}
+
+TEST_F(ScreenSpeakersTest, APageThatGoesTakesOnlyItsOwnPlaysWithIt) {
+    Open(50);
+    Open(51);
+    Arm(50);
+    const auto first = Begin(5);
+    Arm(51);
+    const auto second = Begin(5);
+    Arm(51, false);
+    EXPECT_EQ(Heard(), (NewsByPlay{{second, {"silenced"}}}));
+    // Page 50 is still armed, so the third play joins the first one there.
+    const auto third = Begin(5);
+    Close(51);
+    EXPECT_EQ(Heard(), (NewsByPlay{{second, {"gone"}}}));
+    Close(50);
+    EXPECT_EQ(Heard(), (NewsByPlay{{first, {"gone"}}, {third, {"gone"}}}));
+}
+
+TEST_F(ScreenSpeakersTest, PlaysOfOnePageEachGetTheirOwnNews) {
+    Open(50);
+    Arm(50);
+    const auto first = Begin(5);
+    const auto second = Begin(5);
+    const auto third = Begin(5);
+    m_speakers.Hear(5, 50, second, News::Late);
+    m_speakers.Hear(5, 50, first, News::Started);
+    m_speakers.Hear(5, 50, third, News::Failed);
+    m_speakers.Hear(5, 50, first, News::Ended);
+    EXPECT_EQ(Heard(), (NewsByPlay{
+                           {first, {"started", "ended"}}, {second, {"late"}}, {third, {"failed"}}}));
 }
 
 TEST_F(ScreenSpeakersTest, WhoListensIsToldOfEachPageThatComesIsArmedAndGoes) {
@@ -166,6 +245,22 @@
     Close(50);
     // Once ended, the play gets no more news, even when its page closes.
     EXPECT_TRUE(m_news.empty());
+}
+
+TEST_F(ScreenSpeakersTest, EndingOnePlayLeavesTheOthersOfItsPage) {
+    Open(50);
+    Arm(50);
+    const auto first = Begin(5);
+    const auto second = Begin(5);
+    const auto third = Begin(5);
+    m_told.clear();
+    m_speakers.End(second);
+    m_speakers.SetGain(third, 0.5);
+    EXPECT_EQ(Told(), (Texts{"50: stop 2", "50: gain 3, 500"}));
+    // Play 2 gets no more news, while the other two hear that their page is gone.
+    m_speakers.Hear(5, 50, second, News::Ended);
+    Close(50);
+    EXPECT_EQ(Heard(), (NewsByPlay{{first, {"gone"}}, {third, {"gone"}}}));
 }
 
 TEST_F(ScreenSpeakersTest, WhoHearsThatAPageIsGoneMayEndAllThatPlaysThere) {
@@ -184,6 +279,23 @@
     EXPECT_EQ(gone, 1);
 }
 
+TEST_F(ScreenSpeakersTest, TwoScreensPlayWithoutDisturbingEachOther) {
+    for (const ScreenSpeakers::PageId page : {50U, 60U}) {
+        Open(page);
+        Arm(page);
+    }
+    const auto first = Begin(5);
+    const auto second = Begin(6);
+    EXPECT_EQ(Told(), (Texts{"50: play 1 /a at 700, 125", "60: play 2 /a at 700, 125"}));
+    Close(50);
+    // Screen 6 plays on after the page of screen 5 has gone.
+    EXPECT_TRUE(m_speakers.IsArmed(6));
+    m_speakers.SetGain(second, 1);
+    EXPECT_EQ(Told(), Texts{"60: gain 2, 1000"});
+    m_speakers.Hear(6, 60, second, News::Started);
+    EXPECT_EQ(Heard(), (NewsByPlay{{first, {"gone"}}, {second, {"started"}}}));
+}
+
 TEST_F(ScreenSpeakersTest, PagesOfScreensThatAreNoLoudspeakersArePassedBy) {
     Open(70);
     Arm(70);
